The modal box tests cover the message box, the error box and the input box, but not the question box with Yes and No that `Dialogs` also offers. Nothing here checks that it blocks the wizard while another program is active, that the keyboard returns to the control that had it, or that it answers yes to its Yes button and no to its No button and to Enter. Please cover these. A script that gives up while a question is open must also be able to end it, so that a failing test ends instead of hanging.

`Dialogs` declares four kinds of box, and the tables in this file exercise three of them. The fourth is `Confirm`, the question with Yes and No, whose contract is that it returns true for Yes and that No is the default. It matters more than a plain notice, because its return value decides whether something goes ahead. `Application` says that every box is modal to the main window, so the question box should meet the same expectations as the other three. I want that stated as checks.

The first gap is modality. The cases of `EveryBoxBlocksTheWizardWhileAnotherProgramIsActive` already describe a box by how the wizard is prepared, how the box opens, which wizard button is clicked under it and which box button closes it. A question fits that table without any new field: the check page, `checkBackButton` as the button beside the box, and `IDNO` as the closing button. The handler that opens the box can also check the returned value, so the case shows that a click on No really comes back as false.

The second gap is the keyboard. The other table records which control has the focus before the box, which key closes the box, and where Tab goes afterwards. For the question I choose the connection page, with `checkConnectionButton` focused and `clientCodeEdit` expected after Tab. The login check case uses the same pair, so the expected order is one that the file already relies on. I prefer it to the check page, where the buttons shown probably depend on what the system check finds in the registry, and another case writes to the same service key.

The closing key in that case has to be Enter. Escape closes the error box and the input box in this table, but a system message box that has neither Cancel nor OK ignores Escape. Enter presses the default button, which is No according to the interface, so the case can expect false from the call as well as the restored focus.

The same peculiarity affects `Script`. When a step has failed more than 100 times in a row, `Tick` reports the failure, skips the remaining steps and posts `WM_CLOSE` to the open box. That ends a box that can be cancelled, but a Yes/No box has no Cancel for the close request to turn into. The failure would be recorded, yet the call to `Confirm` would never return and the test program would hang. This had no effect while no script waited on a question, but the new cases make it reachable.

I therefore want a small helper that ends whatever box is open. If the box has a child with the id `IDNO`, the helper posts the `WM_COMMAND` message that a click on that button produces; otherwise it posts `WM_CLOSE` as today. Looking for the button is better than passing the kind of box into `Script`, because the scripts find their box through `OpenBox` and do not otherwise know which kind it is. The system's one-button boxes have no No button, and the input box probably uses no child with that id either, so they should still get `WM_CLOSE`.

Take a step that returns false on every tick. At its 101st failed try with a message box open, the present code posts `WM_CLOSE` and the box goes; the helper does the same. With a question open, the present code posts `WM_CLOSE` and the question stays. The helper finds the No button and posts its command, so `Confirm` returns false and the test ends with the failure already recorded.

The third gap is the answer itself, which neither table can express fully because both close the question with No. A separate test can walk through three replies: a click on Yes must give true, a click on No must give false, and Enter pressed as soon as the box is open must give false. The last one pins the default button. If Yes ever became the default, a hasty Enter would be taken as consent, and this case would return true where false is expected.

That test also needs a safe ending in case a reply misses. A script with only the replying step would be finished after a click that hit nothing, and the box would wait forever. I add a second step that succeeds once no box is open. Normally `Confirm` has already returned by the next tick, so the test has to run the event loop with `PumpUntil` until the script is finished. If the box is still open, the step keeps failing, and the give-up path ends the question through its No button.

All three uses ask the same thing, so a small method on the fixture that calls `application->Boxes().Confirm` with one short text is enough. The input box test already calls `Boxes()` directly, so calling the box without a wizard handler behind it is normal here. The text stays short so that the box is unlikely to cover the wizard button that the first table aims at.

I leave two things out. A quit that arrives during the question is not covered, because that box runs the system's loop and the interface promises nothing about its answer in that situation. I also do not assert that Escape is ignored, since that is the system's behaviour and not something that `Confirm` states. The reason for the give-up path belongs in a comment beside the helper.

What the tests should pin down is therefore limited. The question is owned by the wizard and disables it, a click on Yes is true, a click on No and an immediate Enter are false, and the wizard is enabled again afterwards with the keyboard where it was. No existing case loses a check, and the only shared code whose behaviour differs is the path taken when a script has already failed.

@@ -130,6 +130,16 @@
     return found;
 }
 
+// Ends an open box without the user. A question has no Cancel for WM_CLOSE to stand for and
+// would stay open, so it is answered No; any other box is closed.
+void Dismiss(HWND box) {
+    if (HWND no = GetDlgItem(box, IDNO)) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), LPARAM(no));
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
 // Steps run one per tick of a timer, so inside whatever event loop runs, a box's own loop
 // included. A step returns false to be tried again at the next tick; a step that never
 // succeeds fails the test and closes the box it waits on.
@@ -167,7 +177,7 @@
         } else if (++self->tries_ > 100) {
             ADD_FAILURE() << "step " << self->next_ << " never came about";
             self->next_ = self->steps_.size();
-            if (HWND box = OpenBox()) PostMessageW(box, WM_CLOSE, 0, 0);
+            if (HWND box = OpenBox()) Dismiss(box);
         }
         self->busy_ = false;
     }
@@ -201,6 +211,9 @@
         Click("connectionNextButton");
     }
 
+    // Opens the question box and waits for its answer: true for Yes.
+    bool Ask() { return application->Boxes().Confirm(L"Удалить службу?"); }
+
     std::unique_ptr<LoopbackPeer> peer;
 };
 
@@ -226,6 +239,9 @@
          "checkBackButton", [&] { return CurrentPage() == "checkPage"; }, IDOK},
         {"the message box of a login check", [&] { GoToLoginCheck(0); }, [&] { Click("checkConnectionButton"); },
          "connectionBackButton", [&] { return CurrentPage() == "connectionPage"; }, IDOK},
+        {"the question box", [&] { Click("startButton"); },
+         [&] { EXPECT_FALSE(Ask()) << "a click on No is no"; }, "checkBackButton",
+         [&] { return CurrentPage() == "checkPage"; }, IDNO},
         {"the input box of a new folder",
          [&] {
              GoToInstallPage();
@@ -338,6 +354,13 @@
     const Case cases[] = {
         {"the message box of a login check", [&] { GoToLoginCheck(0); }, "checkConnectionButton",
          [&] { Click("checkConnectionButton"); }, VK_RETURN, "clientCodeEdit"},
+        {"the question box",  // Escape does not close it: it has no Cancel
+         [&] {
+             Click("startButton");
+             Click("checkNextButton");
+         },
+         "checkConnectionButton", [&] { EXPECT_FALSE(Ask()) << "Enter takes the default, No"; }, VK_RETURN,
+         "clientCodeEdit"},
         {"the error box of a failed check",
          [&] {
              Click("startButton");
@@ -379,6 +402,41 @@
     }
 }
 
+// The question box's answer is what the user chose: yes for its Yes button, no for its No
+// button, and no for Enter pressed at once, since No is the default.
+TEST_F(ModalBoxTest, TheQuestionBoxAnswersAsTheUserChose) {
+    struct Case {
+        const char* note;
+        std::function<void(HWND box)> reply;  // what the "user" does at the open box
+        bool yes;
+    };
+    const Case cases[] = {
+        {"a click on Yes", [](HWND box) { ClickAt(CentreOf(GetDlgItem(box, IDYES))); }, true},
+        {"a click on No", [](HWND box) { ClickAt(CentreOf(GetDlgItem(box, IDNO))); }, false},
+        {"Enter pressed at once", [&](HWND) { PressKey(VK_RETURN); }, false},
+    };
+    WizardWindow& wizard = Start();
+    SetForegroundWindow(wizard.Handle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Script script({
+            [&] {
+                HWND box = OpenBox();
+                if (!box) return false;
+                c.reply(box);
+                return true;
+            },
+            // A reply that missed the box leaves it open: the script then gives up and ends it.
+            [] { return OpenBox() == nullptr; },
+        });
+        EXPECT_EQ(Ask(), c.yes);
+        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
+        EXPECT_FALSE(OpenBox());
+        EXPECT_FALSE(wizard.Closed());
+        EXPECT_TRUE(IsWindowEnabled(wizard.Handle())) << "the wizard takes input again";
+    }
+}
+
 // A quit that arrives while the input box runs its own loop ends the box as Cancel would and
 // stays for the program's event loop, which it ends.
 TEST_F(ModalBoxTest, QuitDuringTheInputBoxEndsItAndReachesTheEventLoop) {
